In the race view, the worker figures, the cheerleaders, the skill vehicles and the squads' vehicles each work out for themselves how a box sits on a rotated object. Wheels are likewise spelled out twice, and stacked bodies keep their running height by hand in two places, with sizes that carry an ignored zero for the height. Anyone adjusting a shape or adding one has to copy that arithmetic and can easily get it subtly wrong. Please give these shapes one common way of being laid out. The picture must stay exactly the same: same marks, same order, same positions, sizes and colours.

The drawing code for these shapes repeats one piece of arithmetic. A part's position is an origin plus the object's rotation applied to a local offset, its rotation is that same rotation, and then come a size and a colour. `CollectFigure` does this in a `part` lambda, `CollectCheerleader` in another `part` lambda and again for the pompoms, `CollectRide` in `box` and `wheel`, and the vehicle loop in the chassis code, in `onTop` and once more for its wheels.

The copies are similar but not interchangeable, and that is the real cost. The two `part` lambdas have the same name and a similar parameter list, yet the first float is a share of the body's height in one and an absolute height in the other. Both take a `Vector3` whose y is never read, so the calls are full of entries such as `{0.8f, 0, 0.9f}`. Someone who copies a call from one function to the other gets code that compiles and draws the wrong thing.

The fix I want is a small local class, `PosedMarks`, which holds an origin, a rotation and the output vector. `Box` places a box at a local offset, `Wheel` places a wheel, and `Pile` puts a box on top of the one before. All three go through one private `Add`, so the formula for turning an offset into a world position stands in one place for these shapes.

I considered a free function taking origin, rotation, offset, size, colour and vector. It would remove the repeated formula, but every call would carry three arguments that do not change within a shape, and the long tables of parts would become harder to read than they are now. Keeping the lambdas and having them call such a function would leave the confusing signatures in place. An object that remembers the frame keeps each table row down to the part itself.

The class can stay in the file's anonymous namespace, next to the code that uses it. `Collect` keeps its signature and goes on appending to the vector it is given, which matters because the tests call it directly with a scene and a vector of marks. The class stores a reference to that vector rather than collecting into one of its own, so each mark is appended at the moment the shape asks for it and the order does not change.

The anchor convention needs stating, because boxes and wheels differ. A box stands on its point: the present stacks place the next part at the accumulated height, which only works if a position means the bottom of a box. A wheel has its centre at its point, as `CollectRide` shows by putting a wheel of a given `radius` at a height of `radius`. I put both facts in the class comment, since a caller cannot infer them from the parameter names.

Stacking has a subtle point about floating point. In `CollectFigure` the height is summed on its own and then added to `bottom`, while in `CollectCheerleader` the sum starts from `hop`. If `Pile` simply raised a stored point by each box's height, the figure's later parts would be summed in another order and could differ in the last bit. I therefore keep the foot and the height apart, and `StartPile` takes both: the figure passes `bottom` with the default height of 0, and the cheerleader passes a zero foot with `hop`. Each sum is then formed in the order it has today.

A worked figure makes this concrete. Take a body with `size.y` of 2 and `bottom.y` of -1. Today the trousers are 0.84 tall and stand at local y -1, the vest is 0.68 tall at -0.16, the head is 0.34 tall at 0.52, and the helmet is 0.14 tall at 0.86, so its top is at 1. With `Pile` the heights come from `Vector3::Scale(size, ...)` with the same shares 0.42, 0.34, 0.17 and 0.07, and the feet of the four boxes land on the same values. The three factors of each part now stand in x, y, z order with none of them ignored.

For a cheerleader at a moment when `phase` is 0, `hop` is 0 as well. The legs start at 0, the skirt at 0.55, the top at 0.9, the head at 1.35 and the hair at 1.65, before and after. `leftUp` is false there, so the pompom on the negative side is at height 0.8 and the other one at 1.85. The pompoms are not part of the stack, so they use `Box` with an explicit offset, and `Box` leaves the pile's height untouched.

The skill vehicles are the simplest case, because their boxes already have the form of offset, size and colour. They become `ride.Box` calls with unchanged numbers. I keep a one-line `wheel` lambda there, since every wheel of a ride stands on the road and has the same width of 0.14. The motorbike's rear wheel, `wheel(-0.8f, 0.36f)`, still gives an offset of `{0, 0.36, -0.8}` and a size of `{0.14, 0.72, 0.72}`.

In the vehicle loop the transform's point is the middle of the chassis, whereas a box needs its bottom. I therefore make the bottom of the chassis the origin of the `PosedMarks`, using the expression the code already has. The chassis then goes at a zero offset and `onTop` places its boxes at `chassis.y`. With a `scale` of 2 the chassis is 3.6 by 1.2 by 6.8, its origin is 0.6 below the transform along the vehicle's own up axis, and anything on top starts 1.2 above that origin, as it does now. The calls to `onTop` need no change.

The vehicle's wheels have their own transforms, so each gets its own short-lived `PosedMarks` with a zero offset. Rotating a zero vector adds nothing, so the mark stays exactly at `w.Position()`. The width remains `0.35f * scale`, the radius is still the wheel's height over the vehicle with a floor of 0.2, and the colour is `TYRE`, which the rides use too. That shared colour is why `Wheel` sets it itself instead of asking for it.

Fields that these shapes do not set must keep their defaults. Today `onTop` copies the whole chassis mark and overwrites size, position and colour, but the chassis only has rotation, size, position and colour set, so a fresh `SceneMark` yields the same result. `Add` starts from a default mark, and only `Wheel` changes the shape afterwards, through the reference that `Add` returns. That reference is used at once, before another append could move the vector's contents.

A test for this should pin the output rather than the class. Useful checks are that each part of a fallen figure starts where the previous one ends along the body's own up axis, that a turned ride keeps its wheels at the stated offsets in its own axes, and that a scaled vehicle's upper boxes rest on its chassis. Comparing the sequence of marks as well as their values would catch an accidental reordering. Whatever the existing tests assert about these shapes should continue to hold, because the values and their order are meant to be identical.

@@ -57,6 +57,46 @@
     return movement && movement->IsRushEnabled();
 }
 
+// Marks laid out in the space of one pose. Offsets run from its origin along the pose's own axes: a box
+// stands on its point (the middle of its bottom), a wheel has its centre there.
+class PosedMarks {
+public:
+    PosedMarks(Vector3 origin, Quaternion pose, std::vector<SceneMark>& marks)
+        : m_origin(origin), m_pose(pose), m_marks(marks) {}
+
+    void Box(Vector3 at, Vector3 size, Color color) { Add(at, size, color); }
+    void Wheel(Vector3 at, float width, float radius) {
+        Add(at, {width, radius * 2, radius * 2}, TYRE).shape = SceneMark::Shape::Wheel;
+    }
+
+    // The next piled box stands `height` above `foot`, and each one after it on the one before.
+    void StartPile(Vector3 foot, float height = 0) {
+        m_foot = foot;
+        m_height = height;
+    }
+    void Pile(Vector3 size, Color color) {
+        Box(m_foot + Vector3{0, m_height, 0}, size, color);
+        m_height += size.y;
+    }
+
+private:
+    SceneMark& Add(Vector3 at, Vector3 size, Color color) {
+        SceneMark mark;
+        mark.position = m_origin + m_pose * at;
+        mark.rotation = m_pose;
+        mark.size = size;
+        mark.color = color;
+        m_marks.push_back(mark);
+        return m_marks.back();
+    }
+
+    Vector3 m_origin;
+    Quaternion m_pose;
+    std::vector<SceneMark>& m_marks;
+    Vector3 m_foot;
+    float m_height = 0;
+};
+
 // A figure in a hi-vis vest and a helmet, drawn on its ragdoll's body (standing, then falling and lying
 // where it came to rest), else standing on its own place.
 void CollectFigure(const CharacterAnimation& figure, std::vector<SceneMark>& marks) {
@@ -74,21 +114,13 @@
             bottom = {0, -size.y * 0.5f, 0};
         }
     }
-    const Quaternion pose = frame->Rotation();
-    float height = 0;
-    const auto part = [&](float share, Vector3 widths, Color color) {
-        SceneMark mark;
-        mark.position = frame->Position() + pose * (bottom + Vector3{0, height, 0});
-        mark.rotation = pose;
-        mark.size = {size.x * widths.x, size.y * share, size.z * widths.z};
-        mark.color = color;
-        marks.push_back(mark);
-        height += size.y * share;
-    };
-    part(0.42f, {0.8f, 0, 0.9f}, TROUSERS);
-    part(0.34f, {1.0f, 0, 1.0f}, VEST);
-    part(0.17f, {0.55f, 0, 0.9f}, SKIN);
-    part(0.07f, {0.65f, 0, 1.1f}, HELMET);
+    // Each part takes its share of the body's width, height and depth.
+    PosedMarks parts(frame->Position(), frame->Rotation(), marks);
+    parts.StartPile(bottom);
+    parts.Pile(Vector3::Scale(size, {0.8f, 0.42f, 0.9f}), TROUSERS);
+    parts.Pile(Vector3::Scale(size, {1.0f, 0.34f, 1.0f}), VEST);
+    parts.Pile(Vector3::Scale(size, {0.55f, 0.17f, 0.9f}), SKIN);
+    parts.Pile(Vector3::Scale(size, {0.65f, 0.07f, 1.1f}), HELMET);
 }
 
 // Cheerleaders in pink and white with gold pompoms, waving in turn.
@@ -100,75 +132,46 @@
 
 void CollectCheerleader(const CheerleaderController& cheerleader, int index, std::vector<SceneMark>& marks) {
     const Transform& t = cheerleader.GetTransform();
-    const Quaternion pose = t.Rotation();
     const double phase = Time::GameTime() * 7.0 + index * 2.1;
     const float hop = 0.12f * static_cast<float>(std::fabs(std::sin(phase)));
-    float height = hop;
-    const auto part = [&](float tall, Vector3 size, Color color) {
-        SceneMark mark;
-        mark.position = t.Position() + pose * Vector3{0, height, 0};
-        mark.rotation = pose;
-        mark.size = {size.x, tall, size.z};
-        mark.color = color;
-        marks.push_back(mark);
-        height += tall;
-    };
-    part(0.55f, {0.35f, 0, 0.25f}, SKIN);        // legs
-    part(0.35f, {0.85f, 0, 0.6f}, CHEER_SKIRT);  // a wide skirt
-    part(0.45f, {0.55f, 0, 0.35f}, CHEER_TOP);   // the top
-    part(0.3f, {0.32f, 0, 0.32f}, SKIN);         // the head
-    part(0.12f, {0.4f, 0, 0.4f}, CHEER_HAIR);    // the hair
+    PosedMarks figure(t.Position(), t.Rotation(), marks);
+    figure.StartPile(Vector3::Zero(), hop);
+    figure.Pile({0.35f, 0.55f, 0.25f}, SKIN);        // legs
+    figure.Pile({0.85f, 0.35f, 0.6f}, CHEER_SKIRT);  // a wide skirt
+    figure.Pile({0.55f, 0.45f, 0.35f}, CHEER_TOP);   // the top
+    figure.Pile({0.32f, 0.3f, 0.32f}, SKIN);         // the head
+    figure.Pile({0.4f, 0.12f, 0.4f}, CHEER_HAIR);    // the hair
     // Pompoms: one up over the head, one down by the hip, swapping with the beat.
     const bool leftUp = std::sin(phase) > 0;
     for (int side = -1; side <= 1; side += 2) {
         const bool up = (side < 0) == leftUp;
-        SceneMark pompom;
-        pompom.position =
-            t.Position() + pose * Vector3{0.55f * static_cast<float>(side), hop + (up ? 1.85f : 0.8f), 0};
-        pompom.rotation = pose;
-        pompom.size = {0.32f, 0.32f, 0.32f};
-        pompom.color = POMPOM;
-        marks.push_back(pompom);
+        figure.Box({0.55f * static_cast<float>(side), hop + (up ? 1.85f : 0.8f), 0}, {0.32f, 0.32f, 0.32f},
+                   POMPOM);
     }
 }
 
 // The skill vehicle a worker rides, by grade: a scooter, a vespa, a motorbike.
 void CollectRide(const Transform& t, int grade, std::vector<SceneMark>& marks) {
-    const Quaternion pose = t.Rotation();
-    const auto box = [&](Vector3 at, Vector3 size, Color color) {
-        SceneMark mark;
-        mark.position = t.Position() + pose * at;
-        mark.rotation = pose;
-        mark.size = size;
-        mark.color = color;
-        marks.push_back(mark);
-    };
-    const auto wheel = [&](float z, float radius) {
-        SceneMark mark;
-        mark.shape = SceneMark::Shape::Wheel;
-        mark.position = t.Position() + pose * Vector3{0, radius, z};
-        mark.rotation = pose;
-        mark.size = {0.14f, radius * 2, radius * 2};
-        mark.color = TYRE;
-        marks.push_back(mark);
-    };
+    PosedMarks ride(t.Position(), t.Rotation(), marks);
+    // A ride's wheels stand on the road.
+    const auto wheel = [&](float z, float radius) { ride.Wheel({0, radius, z}, 0.14f, radius); };
     switch (std::clamp(grade, 0, 2)) {
         case 0:  // a kick scooter: a low deck and a tall stem with its bar
-            box({0, 0.14f, 0}, {0.35f, 0.08f, 1.2f}, {0.2f, 0.75f, 0.85f, 1});
-            box({0, 0.2f, 0.55f}, {0.08f, 1.0f, 0.08f}, {0.75f, 0.75f, 0.8f, 1});
-            box({0, 1.2f, 0.55f}, {0.7f, 0.07f, 0.07f}, {0.75f, 0.75f, 0.8f, 1});
+            ride.Box({0, 0.14f, 0}, {0.35f, 0.08f, 1.2f}, {0.2f, 0.75f, 0.85f, 1});
+            ride.Box({0, 0.2f, 0.55f}, {0.08f, 1.0f, 0.08f}, {0.75f, 0.75f, 0.8f, 1});
+            ride.Box({0, 1.2f, 0.55f}, {0.7f, 0.07f, 0.07f}, {0.75f, 0.75f, 0.8f, 1});
             wheel(-0.5f, 0.14f);
             wheel(0.55f, 0.14f);
             break;
         case 1:  // a vespa: a round red body and a cream leg shield
-            box({0, 0.2f, -0.2f}, {0.7f, 0.55f, 1.1f}, {0.9f, 0.25f, 0.22f, 1});
-            box({0, 0.2f, 0.5f}, {0.65f, 0.95f, 0.16f}, {0.96f, 0.92f, 0.8f, 1});
+            ride.Box({0, 0.2f, -0.2f}, {0.7f, 0.55f, 1.1f}, {0.9f, 0.25f, 0.22f, 1});
+            ride.Box({0, 0.2f, 0.5f}, {0.65f, 0.95f, 0.16f}, {0.96f, 0.92f, 0.8f, 1});
             wheel(-0.6f, 0.22f);
             wheel(0.6f, 0.22f);
             break;
         default:  // a motorbike: long and dark, an orange tank, big wheels
-            box({0, 0.35f, 0}, {0.45f, 0.4f, 1.7f}, {0.18f, 0.18f, 0.22f, 1});
-            box({0, 0.75f, 0.35f}, {0.55f, 0.3f, 0.6f}, {1.0f, 0.5f, 0.1f, 1});
+            ride.Box({0, 0.35f, 0}, {0.45f, 0.4f, 1.7f}, {0.18f, 0.18f, 0.22f, 1});
+            ride.Box({0, 0.75f, 0.35f}, {0.55f, 0.3f, 0.6f}, {1.0f, 0.5f, 0.1f, 1});
             wheel(-0.8f, 0.36f);
             wheel(0.8f, 0.36f);
             break;
@@ -301,18 +304,11 @@
         const bool player = dynamic_cast<const SquadUserController*>(squad) != nullptr;
         const Color paint = VehiclePaint(type, player);
         // The body's point is its middle: a chassis around it, then what the kind of vehicle carries.
-        SceneMark chassis;
-        chassis.rotation = t.Rotation();
-        chassis.size = Vector3{1.8f, 0.6f, 3.4f} * scale;
-        chassis.position = t.Position() - t.Rotation() * Vector3{0, chassis.size.y * 0.5f, 0};
-        chassis.color = paint;
-        marks.push_back(chassis);
+        const Vector3 chassis = Vector3{1.8f, 0.6f, 3.4f} * scale;
+        PosedMarks body(t.Position() - t.Rotation() * Vector3{0, chassis.y * 0.5f, 0}, t.Rotation(), marks);
+        body.Box(Vector3::Zero(), chassis, paint);
         const auto onTop = [&](Vector3 size, float z, Color color) {
-            SceneMark part = chassis;
-            part.size = size * scale;
-            part.position = chassis.position + t.Rotation() * Vector3{0, chassis.size.y, z * scale};
-            part.color = color;
-            marks.push_back(part);
+            body.Box({0, chassis.y, z * scale}, size * scale, color);
         };
         const Color light = Color::Lerp(paint, Color::White(), 0.3f);
         const Color dark = Color::Lerp(paint, Color::Black(), 0.35f);
@@ -336,15 +332,9 @@
             const Rotator* wheel = wheelRef.Get();
             if (!wheel || !wheel->GetGameObject().ActiveInHierarchy()) continue;
             const Transform& w = wheel->GetTransform();
-            SceneMark mark;
-            mark.shape = SceneMark::Shape::Wheel;
-            mark.position = w.Position();
-            mark.rotation = w.Rotation();
             // Wheels stand on the road: their height is their radius.
             const float radius = std::max(w.Position().y - vehicle->GetTransform().Position().y, 0.2f);
-            mark.size = {0.35f * scale, radius * 2, radius * 2};
-            mark.color = TYRE;
-            marks.push_back(mark);
+            PosedMarks(w.Position(), w.Rotation(), marks).Wheel(Vector3::Zero(), 0.35f * scale, radius);
         }
     }
 
